When readers of this server process have left a read-only view of the log index, opening a publishing point's database for ingest closes the idle readers and tries once more. If even one reader is still answering a request at that moment, the open throws db_permission_exception and the push is refused, although the file is already mended and the read is probably about to finish. The open should ride out such short reads, waiting up to about two seconds. If the view is still read-only after that, it should fail with the same exception and text as today. Opens that take writes at once should not wait.

open_pubpoint_database opens a writer and asks takes_writes whether an immediate transaction can begin. If it can, the database is returned at once. If it cannot, the function closes the refused connection, calls close_idle for the path on the read pool, opens a second writer and probes again. A second refusal goes straight to db_permission_exception, with a text saying that readers of this server process still read the file.

The weakness is that this second probe is the last one. close_idle only reaches connections that sit in the pool's idle list. A connection lent to a request at that moment is not in the list, so it stays open and keeps the read-only view alive. The new writer then joins the same view and is refused. The error text already describes this state, yet the code gives the reader no time to finish.

That state is usually brief. A borrowed connection goes back to the pool when its lease is destroyed, and most reads for a live answer are probably short. The caller that matters is the ingest input stream, which opens the database for a push. Failing a push because a manifest request overlapped it by a few milliseconds is a poor trade when the operator has already repaired the file's permissions.

Take a reader that was lent before the push arrives and is given back 50 ms after it. Under the present lines the first probe returns false, close_idle finds nothing useful to close, the second probe returns false and the exception is thrown, all well before the 50 ms are over. Under the new lines the attempts after the first refusal come at roughly 0, 10, 30 and 70 ms, plus the time each open takes. At about 70 ms the reader is idle, close_idle closes it, the fresh writer makes a new view and the open succeeds.

Now take a reader that holds its lease for ten seconds. Today the open throws immediately. With the wait it keeps trying until the two-second limit has passed, makes a last attempt around that moment, and throws the same db_permission_exception with the same path and text. The only difference for that caller is the delay, which is why the limit has to be modest.

Each attempt has to repeat the whole sequence, not just the probe. A reader given back during a pause becomes idle but stays open, so close_idle must run again before the next open. The writer that was just refused holds the view as well, so it must be closed before the pause. If it stayed open while we slept, the last reader could leave and the view would still survive through our own connection. I scope the writer inside the body of a do-while loop, so it is destroyed before the condition that sleeps is evaluated, and a comment says so.

I considered having the pool signal when a connection comes back. That would end the wait sooner, but it needs a new interface on db_read_pool_t and would still miss connections that do not belong to the pool. Polling stays within this code and covers any holder of the view, because the probe tests the actual condition. The existing busy limit does not help either: it applies to locks held by other connections, while this refusal is a permission failure that takes_writes turns into false.

The pauses start at 10 ms and double up to 160 ms. Short first pauses suit the common case of a read that is nearly done, and the cap keeps a long wait from overshooting a reader's return by much. Each pause is also clipped to the time left, so the last attempt falls close to the deadline. I measure against steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Other failures keep their meaning. If open_writer throws because a file really is not writable, the exception leaves the loop at once, since waiting for readers cannot cure that. A db_busy_exception from the probe also passes through, because takes_writes catches only db_permission_exception. If new readers keep arriving and overlap each other, the view may never be released, and the deadline ends the wait. The same holds if the calling thread itself has a lease open: the wait cannot help it, and it gets today's exception two seconds later.

The retry also changes how the rest of the function reads. At present with_session_index takes ownership and hands it back so that both successful exits can return through it. With the reopening in a helper there is a single exit, so the index step can take a plain db_t reference and run once after a writable connection is in hand. It does the same query and the same create index statement, so older databases still get the index on opening. I also sharpen the comment on takes_writes, because the whole wait rests on the view lasting until the last connection of the process closes.

The wait blocks the calling thread. Two seconds is less than the default busy limit of 5000 ms that one statement may already wait for another connection's lock, so it brings no new order of delay for an ingest request. An open whose first probe succeeds never reaches the helper, so the ordinary path costs exactly what it does now.

A test should make the view read-only through a lease borrowed from db_read_pool, restore the file's permissions, give the lease back from another thread after some 50 ms, and expect open_pubpoint_database to return a connection that can begin an immediate transaction. A second test should keep the lease for the whole call and expect db_permission_exception no sooner than the limit. Both depend on file permissions being enforced, so they have to be skipped for a user who bypasses them. Any existing check that holds a reader and expects the exception should still pass, only more slowly.

@@ -6,7 +6,11 @@
 #include "io/db_transaction.h"
 #include "live/pubpoint_media_path.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace trov {
 
@@ -17,6 +21,13 @@
 char const* const fragments_session_index =
   "create index if not exists fragments_session on fragments(stream_id, time) "
   "where user_index=1";
+
+// How long an open waits for this process's readers to let go of a
+// read-only view of the log index, and the first and the longest pause
+// between two attempts.
+constexpr std::chrono::milliseconds view_wait_limit(2000);
+constexpr std::chrono::milliseconds view_wait_first_pause(10);
+constexpr std::chrono::milliseconds view_wait_longest_pause(160);
 
 } // namespace
 
@@ -39,6 +50,28 @@
 
 namespace {
 
+// One bounded wait in pauses that double up to the longest.
+class view_wait_t
+{
+public:
+  // Sleeps and returns true; returns false at once when the limit has passed.
+  bool pause()
+  {
+    auto const now = std::chrono::steady_clock::now();
+    if(now >= deadline_)
+      return false;
+    std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, view_wait_longest_pause);
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point const deadline_ =
+    std::chrono::steady_clock::now() + view_wait_limit;
+  std::chrono::milliseconds pause_ = view_wait_first_pause;
+};
+
 std::unique_ptr<db_t> open_writer(url_t const& url)
 {
   // The access layer puts the file into WAL with synchronous=NORMAL: a
@@ -50,8 +83,8 @@
 
 // Whether the connection may take the write lock. It may not when this
 // process's view of the log index is read-only: made so by a reader that
-// opened the index file while it was read-only, it stays so (shared by
-// every connection of the process to the file) after the file is mended.
+// opened the index file while it was read-only, it stays so after the file
+// is mended, until the last connection of the process to the file closes.
 bool takes_writes(db_t& db)
 {
   try
@@ -68,13 +101,34 @@
 // Databases made before pushes were marked get the index of the marks
 // with their first marked fragment; a database without its tables yet gets
 // it with them.
-std::unique_ptr<db_t> with_session_index(std::unique_ptr<db_t> db)
+void make_session_index(db_t& db)
 {
   db_statement_t exists(
-    *db, "select name from sqlite_master where type='table' AND name='fragments'");
+    db, "select name from sqlite_master where type='table' AND name='fragments'");
   if(exists.step())
-    db_statement_t(*db, fragments_session_index).execute();
-  return db;
+    db_statement_t(db, fragments_session_index).execute();
+}
+
+// Opens the database afresh after `refused` met a read-only view: without
+// the connections that hold the view the next one makes a fresh one. Idle
+// readers are closed here; one that is lent to a request goes back to the
+// pool when that is done, and is closed at the next attempt.
+std::unique_ptr<db_t> reopen_writer(url_t const& url, std::unique_ptr<db_t> refused)
+{
+  std::string const path = refused->path();
+  refused.reset();
+  view_wait_t wait;
+  do
+  {
+    db_read_pool().close_idle(path);
+    auto db = open_writer(url);
+    if(takes_writes(*db))
+      return db;
+    // Closed before the pause: this connection holds the view too.
+  }
+  while(wait.pause());
+  throw db_permission_exception(path + "-shm: opened read-only by readers of this "
+                                       "server process that still read it");
 }
 
 } // namespace
@@ -82,18 +136,10 @@
 std::unique_ptr<db_t> open_pubpoint_database(url_t const& url)
 {
   auto db = open_writer(url);
-  if(takes_writes(*db))
-    return with_session_index(std::move(db));
-  // The process's idle readers hold the read-only view: without them the
-  // next connection makes a fresh one.
-  std::string const path = db->path();
-  db.reset();
-  db_read_pool().close_idle(path);
-  db = open_writer(url);
   if(!takes_writes(*db))
-    throw db_permission_exception(path + "-shm: opened read-only by readers of this "
-                                         "server process that still read it");
-  return with_session_index(std::move(db));
+    db = reopen_writer(url, std::move(db));
+  make_session_index(*db);
+  return db;
 }
 
 bool create_pubpoint_schema(db_t& db, std::function<void()> const& before_create)
